The transition method of UINavigationController is harder to follow than it needs to be. The check and removal that take the old controller's view out of the content view are written twice. The mask and frame setup for the new top view is repeated in installTopView. Parts of the on-screen path still test whether the controller is on screen, after the off-screen case has already returned. Please simplify this so that each of these steps is stated once and the needless tests are gone. Views, frames, appearance calls and delegate calls must stay exactly as they are, including their order.

The method transition takes onScreen from isOnScreen() and then has two quite different paths. When onScreen is false, it removes the old view, perhaps calls installTopView, and returns. Everything below that return is the on-screen swap: the delegate's will-show call, the two beginAppearanceTransition calls, adding the new view, and the finish lambda. The code is correct as far as I can tell, but the split between the paths is blurred, because conditions belonging to the first path keep turning up in the second.

The clearest case is onScreen itself. The finish lambda captures it and tests it before both endAppearanceTransition calls. Since onScreen is a const bool and the false case has already returned, the captured copy is always true. A reader has to work that out, and may first suspect that the end calls can be skipped for a controller that leaves the screen in the middle of a slide. They cannot, because the lambda never asks again. Dropping the capture and both tests says what really happens. I must not replace them with a fresh isOnScreen() call, since that could leave a begin call without its end call.

The same reasoning applies to animated. It is computed with onScreen as one of its terms before the early return, although the off-screen path never reads it. If I compute it after the return, the term disappears and the expression is left with its real conditions: the caller asked for animation, both controllers exist, and the direction is not Direction::Replace. The variable target is likewise unused off screen, so it can move down too. It still has to be taken before to->view() and before the delegate is called, because either of those may run code that hides a bar, and the slide is meant to use the frame from before that.

Then there is the removal of the old view. Both paths ask whether from exists, whether its view is loaded and whether that view's superview is m_content, and then call removeFromSuperview. The on-screen path also puts the frame back to target afterwards. I want one small function, removeFromContent, that does the check and the removal and returns whether it removed anything. The off-screen path ignores the result, and finish uses it to decide whether to restore the frame. It relies on viewIfLoaded, so it does not load a view just to find that there is nothing to remove.

The frame restoration should stay in finish instead of moving into the helper. Off screen nothing has slid, and the present code leaves the old view's frame alone there. If the helper always set a frame, a caller that keeps a popped controller could see a different frame on its view. Returning a bool keeps that difference plain at the place where it matters.

On the way in, transition and installTopView both set the same flexible width and height mask and then the frame. A second helper, fitToContent, can hold those two calls. I am tempted to include addSubview as well, but the two places differ: transition always adds the view, while installTopView adds it only when its superview is not already m_content. The UIView header says that adding a view that already has a superview moves it, so merging the two could change the stacking order in some case. I leave the adding with each caller.

Both helpers can be free functions in the unnamed namespace, because they need only public members of UIView and UIViewController and can take the content view as a pointer. Private member functions would have to be declared in the class, which is more than this cleanup needs. The consecutive tests of to can be grouped as well, as long as the order holds: load the view, tell the delegate, begin from's disappearance, begin to's appearance, then add the view.

The animation's completion tests m_finishTransition before setting it to nullptr. Assigning nullptr to an empty std::function leaves it empty, so the inner test does nothing. The assignment alone clears whatever is stored at that moment, just as the present code does, and finish still runs whether or not the weak pointer locks.

Take an animated on-screen pop with target at x 0 and width 320. The slide leaves the old view at x 320. Under the present lines finish removes that view, sets it back to x 0, and sends both end calls because onScreen is true. Under the new lines removeFromContent returns true, the frame goes back to x 0, and the same end calls follow. For an off-screen push from a loaded view that sits in m_content, both versions remove the view and leave its frame untouched.

A test should pin down the callback order for an on-screen change: will-show, disappearance begin, appearance begin, disappearance end, appearance end, did-show. It should also check that a popped view has its original frame after an animated pop, and that an on-screen change to an empty stack, where to is null, still ends from's disappearance and makes no delegate call. These expectations hold for the present code too, which is the point of a change that only restructures.

@@ -19,6 +19,22 @@
 
 constexpr double kNavigationBarHeight = 44;
 constexpr double kPushDuration = 0.3;
+
+// Gives a child controller's view its frame in the content view and lets it resize with that view.
+// Adding it is left to the caller.
+void fitToContent(UIView* view, CGRect frame) {
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    view->setFrame(frame);
+}
+
+// Takes a controller's view out of the content view. Returns false and changes nothing if there is
+// no controller, its view is not loaded or the view is not in the content view.
+bool removeFromContent(const std::shared_ptr<UIViewController>& controller, const UIView* content) {
+    UIView* view = controller ? controller->viewIfLoaded() : nullptr;
+    if (!view || view->superview() != content) return false;
+    view->removeFromSuperview();
+    return true;
+}
 
 // The controller's view: lays the bar and the top view out whenever its
 // size or place changes.
@@ -201,29 +217,29 @@
     // the same top, no view has to change.
     if (!isViewLoaded() || from == to) return;
     auto self = std::static_pointer_cast<UINavigationController>(shared_from_this());
-    const bool onScreen = isOnScreen();
-    // Sliding needs two views and a controller on screen; otherwise the swap is made at once.
-    animated = animated && onScreen && from && to && direction != Direction::Replace;
-    const CGRect target = contentFrame();
-    if (!onScreen) {
+    if (!isOnScreen()) {
         // Off screen only the views change; the new top's view loads when the controller shows.
-        if (from && from->isViewLoaded() && from->view()->superview() == m_content.get()) from->view()->removeFromSuperview();
+        removeFromContent(from, m_content.get());
         // A controller embedded by hand (in a window, but told nothing) shows its new top at once.
         if (to && (to->isViewLoaded() || view()->window())) installTopView();
         return;
     }
-    // Loads the view before the delegate is told that it will show.
-    if (to) to->view();
-    if (to)
+    // The controller is on screen from here on. Sliding also needs two views; otherwise the swap is
+    // made at once.
+    animated = animated && from && to && direction != Direction::Replace;
+    const CGRect target = contentFrame();
+    if (to) {
+        // Loads the view before the delegate is told that it will show.
+        to->view();
         if (UINavigationControllerDelegate* d = delegate()) d->navigationControllerWillShowViewController(this, to.get(), animated);
+    }
     // Both begin calls come before the new view is added, and the matching end calls are made in
     // finish after the old one is removed.
     if (from) from->beginAppearanceTransition(false, animated);
-    if (to) to->beginAppearanceTransition(true, animated);
     if (to) {
+        to->beginAppearanceTransition(true, animated);
         UIView* toView = to->view();
-        toView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        toView->setFrame(target);
+        fitToContent(toView, target);
         m_content->addSubview(toView);
     }
     // Shared by the copies of finish, which can be called by the animation's end and by
@@ -231,22 +247,20 @@
     auto done = std::make_shared<bool>(false);
     // Holds the navigation controller, both controllers and those leaving, so they live until the
     // transition ends even though the stack has let go of them.
-    auto finish = [self, from, to, onScreen, animated, leaving, done, target] {
+    auto finish = [self, from, to, animated, leaving, done, target] {
         if (*done) return;
         *done = true;
-        // Removes the old view only while it is still in the content view, and puts back the frame
-        // that the slide moved off screen.
-        if (from && from->isViewLoaded() && from->view()->superview() == self->m_content.get()) {
-            from->view()->removeFromSuperview();
-            from->view()->setFrame(target);
-        }
+        // Puts back the frame that the slide moved off screen, if the old view was still in the
+        // content view.
+        if (removeFromContent(from, self->m_content.get())) from->view()->setFrame(target);
         // Asked for anew, since a bar may have been hidden or shown after target was taken.
         if (to && to->isViewLoaded()) to->view()->setFrame(self->contentFrame());
-        if (onScreen && from) from->endAppearanceTransition();
-        if (onScreen && to) to->endAppearanceTransition();
-        if (to)
+        if (from) from->endAppearanceTransition();
+        if (to) {
+            to->endAppearanceTransition();
             if (UINavigationControllerDelegate* d = self->delegate())
                 d->navigationControllerDidShowViewController(self.get(), to.get(), animated);
+        }
     };
     if (!animated) {
         finish();
@@ -268,9 +282,7 @@
             fromView->setFrame(CGRectOffset(target, push ? -w : w, 0));
         },
         [weak = std::weak_ptr<UINavigationController>(self), finish](bool) {
-            if (auto nav = weak.lock()) {
-                if (nav->m_finishTransition) nav->m_finishTransition = nullptr;
-            }
+            if (auto nav = weak.lock()) nav->m_finishTransition = nullptr;
             finish();
         });
 }
@@ -281,8 +293,7 @@
     UIViewController* top = topViewController();
     if (!top || !m_content) return;
     UIView* view = top->view();
-    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    view->setFrame(contentFrame());
+    fitToContent(view, contentFrame());
     if (view->superview() != m_content.get()) m_content->addSubview(view);
 }
 
